The dial's needle, peak marks and ticks are all straight segments that run outwards from the centre, yet they are built in three different ways: from an angle, through separate cases for the two end stops, and by the ticks' own formula. The fractions of the radius that give the needle and peaks their shape are repeated as bare numbers. Whoever reshapes the needle has to find each copy, or it looks different on the arc and on a stop. Build these segments in one shared way and state the proportions once. Coordinates, colours and existing function signatures must stay the same.

The needle, the peak marks and the ticks have one shape in common: a segment that starts at one distance from the centre and ends at another, in a fixed direction. The present code does not express that. DialAt and DialRadial build such a segment from an angle, AlongStop builds it from a DialRange, and Ticks writes out four coordinate expressions of its own. These are three spellings of the same arithmetic.

The cost shows most clearly in the needle. NeedleAt says that the thick part runs from 0.2 to 0.7 of the radius and the thin part from 0.7 to the radius, and NeedleOnStop says the same again with different calls. DialPeak uses 0.2 twice more, once for a peak on a stop and once for a peak on the scale. If someone moves the joint to 0.6 in NeedleAt alone, the needle changes its shape as soon as a reading leaves the scale, and nothing in the code warns about it.

What really differs between the cases is the direction alone. An angle gives the direction (cos, sin), the end stop is (1, 0), the start stop is (0, 1), and a tick is (cos, -sin), because its angle is counted the other way round on a screen whose y grows downwards. So I introduce a small DialDirection with those two components. PointAlong and SegmentAlong turn a direction and one or two distances into coordinates, and the multiplication by the distance is then written in just one function.

On top of that, NeedleAlong builds both needle parts and PeakAlong builds a peak's line. Both take their proportions from kHandFoot and kHandJoint. NeedleAt and NeedleOnStop then differ only in how they obtain the direction, which is the distinction their names describe. DialPeak keeps its decision about range and colour and no longer has to know where the line begins.

A smaller remedy would be to name the two fractions and leave the rest alone. That removes the bare numbers, but NeedleAt and NeedleOnStop would still each assemble the two parts, so a third needle part or a different split would have to be written twice. Sharing the assembly is what actually keeps the two needles alike.

The other obvious idea is to drop the stop cases and give the stops angles, 0 and 90 degrees, so that DialRadial serves everything. I decide against it because of the start stop. The program converts degrees with pi taken as 3.141592654, so 90 degrees comes out about 2e-10 radians too large and its cosine is slightly negative instead of zero. At a distance of 100 pixels the x coordinate would be about 2e-8 short of the centre. Nobody would see that on the screen, but today the x coordinate on that stop is exactly the centre, and I want the results to stay what they are. Constant directions for the stops achieve this without any trigonometry.

Take a centre of 100,100 and a radius of 100, with the needle on the scale end. Today AlongStop adds 20 and 70 to the centre's x for the thick part, which gives a line from 120,100 to 170,100, and the thin part goes from 170,100 to 200,100. With the direction (1, 0), PointAlong computes 100 + 20 * 1 and 100 + 20 * 0 for the first point, which is again 120,100, and the other points follow in the same way. On the scale start both versions give 100,120 to 100,170 and then on to 100,200. Multiplying by 1 or by 0 and adding the result to a whole centre coordinate introduces no rounding of its own.

For a tick, take 90 degrees with the same centre and distances of 95 and 100. Today the y values are 100 - 95 * s and 100 - 100 * s with s practically 1, so the tick runs from about 100,5 to 100,0. TickDirection negates the sine once, and PointAlong then adds the product instead of subtracting it. In floating point, subtracting a product and adding the product with one factor negated give the same value, so the ticks stay where they are. The loop bounds and the step in Ticks are not touched, which keeps the number and the order of the ticks.

The angle cases use the same expressions as before, only arranged differently. DialAt still multiplies the distance by the cosine and the sine of theta and adds the centre. As a side effect, NeedleAt evaluates each function once for its four points, where it now goes through DialAt four times. I do not count this as a reason for the change, since a needle is a handful of calls, but it does follow from computing a direction first.

One detail of AlongStop needs care. It tests for AboveEnd and treats any other DialRange as the scale start, including Inside. StopDirection keeps exactly that rule. DialPeak asks for a stop only after it has ruled out Inside, and the window probably does the same before it calls NeedleOnStop, so the fallback should not matter in practice. Turning it into an error would still be a change of behaviour that this work does not call for.

The new pieces go into an unnamed namespace ahead of the public functions, because DialAt is the first to need them. DialAt, DialRadial, NeedleAt, NeedleOnStop and DialPeak keep their signatures, so the circle window and the existing tests compile and call them as they do today. AlongStop has no purpose left once the stops are directions, so it disappears together with the namespace block that holds it.

Two comments need attention. The one above Ticks says that the angle is subtracted on y, which will no longer describe that function, so it should point to the direction whose y is mirrored. The overview at the top explains how the needle and the peaks reach the arc or a stop, and it is the right place to say that these lines and the ticks share one construction. The remark about a maximum that was never set stays correct, because such a peak still lies on the start stop and points down.

For the tests, I would pin the exact coordinates of both stops, in particular that x equals the centre on the scale start and y equals the centre on the scale end. A second useful check compares NeedleAt at angle 0 with NeedleOnStop for AboveEnd, since both should give the same two segments. For the peaks, a mark on a stop and a mark on the scale should both begin at a fifth of the radius and end at the radius. For the ticks, one at an angle such as 45 degrees should lie above and to the right of the centre, because a lost minus sign in TickDirection would move it below.

@@ -2,8 +2,9 @@
  * Computes the dial's layout and marks from the picture size and the Full and Offset settings, and
  * keeps the circle window's live mark and peaks. DialDegPerUnit and DialAngle map a value to a
  * screen angle. ClassifyDialValue decides whether the needle or a peak goes on the arc or onto a
- * stop, through NeedleAt or NeedleOnStop and through DialPeak. The ticks, indicator box and labels
- * depend only on the geometry and the settings.
+ * stop, through NeedleAt or NeedleOnStop and through DialPeak. The needle, the peaks and the ticks
+ * are all built by SegmentAlong, from a direction and two distances from the centre. The ticks,
+ * indicator box and labels depend only on the geometry and the settings.
  */
 #include "monitors/MoniCircleLogic.h"
 
@@ -12,6 +13,56 @@
 
 #include "core/NumberText.h"
 #include "monitors/MoniBarLogic.h"
+
+namespace {
+
+// Fractions of the radius: where the needle and the peak marks begin, and where the needle's thick
+// part ends and its thin part begins.
+constexpr double kHandFoot = 0.2;
+constexpr double kHandJoint = 0.7;
+
+// A direction from the dial's centre as a unit vector on the screen (y grows downwards).
+struct DialDirection {
+    double x = 0;
+    double y = 0;
+};
+
+// The stops are exact directions, not angles: 90 degrees in radians is rounded, and its cosine is
+// not quite 0.
+constexpr DialDirection kEndStop{1, 0};    // 3 o'clock
+constexpr DialDirection kStartStop{0, 1};  // 6 o'clock
+
+DialDirection StopDirection(DialRange stop) {
+    return stop == DialRange::AboveEnd ? kEndStop : kStartStop;
+}
+
+DialDirection DirectionAt(double theta) { return {std::cos(theta), std::sin(theta)}; }
+
+// A tick's angle counts counter-clockwise from 3 o'clock, so y is mirrored.
+DialDirection TickDirection(int deg) {
+    const DialDirection d = DirectionAt(deg * kDialRadPerDeg);
+    return {d.x, -d.y};
+}
+
+DialPoint PointAlong(const DialGeometry& g, const DialDirection& d, double rho) {
+    return {g.centreX + rho * d.x, g.centreY + rho * d.y};
+}
+
+DialLine SegmentAlong(const DialGeometry& g, const DialDirection& d, double rho1, double rho2) {
+    return {PointAlong(g, d, rho1), PointAlong(g, d, rho2)};
+}
+
+// The needle has the same shape on the arc and on a stop.
+DialNeedle NeedleAlong(const DialGeometry& g, const DialDirection& d) {
+    const double foot = kHandFoot * g.radius, joint = kHandJoint * g.radius;
+    return {SegmentAlong(g, d, foot, joint), SegmentAlong(g, d, joint, g.radius)};
+}
+
+DialLine PeakAlong(const DialGeometry& g, const DialDirection& d) {
+    return SegmentAlong(g, d, kHandFoot * g.radius, g.radius);
+}
+
+}  // namespace
 
 // For example, a Full of 100 and an Offset of 10 give 270 / 90 = 3 degrees per unit.
 float DialDegPerUnit(float full, int32_t offset) {
@@ -45,39 +96,23 @@
 }
 
 DialPoint DialAt(const DialGeometry& g, double rho, double theta) {
-    return {g.centreX + rho * std::cos(theta), g.centreY + rho * std::sin(theta)};
+    return PointAlong(g, DirectionAt(theta), rho);
 }
 
 DialLine DialRadial(const DialGeometry& g, double rho1, double rho2, double theta) {
-    return {DialAt(g, rho1, theta), DialAt(g, rho2, theta)};
+    return SegmentAlong(g, DirectionAt(theta), rho1, rho2);
 }
 
-DialNeedle NeedleAt(const DialGeometry& g, double theta) {
-    return {DialRadial(g, 0.2 * g.radius, 0.7 * g.radius, theta), DialRadial(g, 0.7 * g.radius, g.radius, theta)};
-}
+DialNeedle NeedleAt(const DialGeometry& g, double theta) { return NeedleAlong(g, DirectionAt(theta)); }
 
-namespace {
-
-// Along the stop: right from the centre for the scale end, down for the scale start.
-DialLine AlongStop(const DialGeometry& g, DialRange stop, double rho1, double rho2) {
-    const double cx = g.centreX, cy = g.centreY;
-    if (stop == DialRange::AboveEnd) return {{cx + rho1, cy}, {cx + rho2, cy}};
-    return {{cx, cy + rho1}, {cx, cy + rho2}};
-}
-
-}  // namespace
-
-DialNeedle NeedleOnStop(const DialGeometry& g, DialRange stop) {
-    return {AlongStop(g, stop, 0.2 * g.radius, 0.7 * g.radius), AlongStop(g, stop, 0.7 * g.radius, g.radius)};
-}
+DialNeedle NeedleOnStop(const DialGeometry& g, DialRange stop) { return NeedleAlong(g, StopDirection(stop)); }
 
 // The peak start values of ±1e10 fall outside the scale. A maximum that was never set (-1e10)
 // therefore lies on the start stop, pointing down.
 DialPeakMark DialPeak(const DialGeometry& g, float peak, bool isMax, float full, int32_t offset, float degPerUnit) {
     const DialRange range = ClassifyDialValue(peak, full, offset);
-    if (range != DialRange::Inside) return {AlongStop(g, range, 0.2 * g.radius, g.radius), kDialEndColor};
-    return {DialRadial(g, 0.2 * g.radius, g.radius, DialAngle(peak, offset, degPerUnit)),
-            isMax ? kDialMaxColor : kDialMinColor};
+    if (range != DialRange::Inside) return {PeakAlong(g, StopDirection(range)), kDialEndColor};
+    return {PeakAlong(g, DirectionAt(DialAngle(peak, offset, degPerUnit))), isMax ? kDialMaxColor : kDialMinColor};
 }
 
 // For example, a centre of 100,100 gives the box from 140,133.3 to 166.7,150, which lies in the
@@ -95,15 +130,11 @@
 
 namespace {
 
-// The angle is subtracted on y, so the ticks run counter-clockwise from 3 o'clock over 270 degrees
-// to 6 o'clock. This is the same arc the needle sweeps clockwise.
+// TickDirection mirrors y, so the ticks run counter-clockwise from 3 o'clock over 270 degrees to
+// 6 o'clock. This is the same arc the needle sweeps clockwise.
 std::vector<DialLine> Ticks(const DialGeometry& g, int stepDeg, double rho1, double rho2) {
     std::vector<DialLine> out;
-    for (int a = 0; a <= 270; a += stepDeg) {
-        const double rad = a * kDialRadPerDeg;
-        const double c = std::cos(rad), s = std::sin(rad);
-        out.push_back({{g.centreX + rho1 * c, g.centreY - rho1 * s}, {g.centreX + rho2 * c, g.centreY - rho2 * s}});
-    }
+    for (int a = 0; a <= 270; a += stepDeg) out.push_back(SegmentAlong(g, TickDirection(a), rho1, rho2));
     return out;
 }
 
